The NVML DLL tests say little about how long nvml.dll stays in the process, or which copy is bound. One test confirms the unload after a successful binding, but a failed init is judged by its log alone, and the NVSMI fallback only by the binding's type. Please extend the tests to pin down that the library is loaded while a controller lives, including after a move, that it is gone after release or a failed binding, that binding works again after a failed init, and that the system folder takes precedence over NVSMI. A leaked library would otherwise go unnoticed.

The tests in this fixture bind a real DLL through the Win32 loader, so they can observe whether nvml.dll is mapped into the process. At present one place uses that: after the first controller is destroyed, `GetModuleHandleW(L"nvml.dll")` is compared with `nullptr`. The other tests look at the variant's alternative, at the error text or at the log written by the test library.

The log cannot replace the module check. It records only some of the NVML calls that arrive, and unloading a library is not an NVML call. In the test where init returns 9, the log holds the single line `nvmlInit_v2`, and the text is "NVML nvmlInit_v2 failed (code 9)". Both results would be the same if `bind_nvml` returned the error and forgot to unload the library. Its declared contract is that the first failure leaves nothing loaded, so that half of the promise deserves a check of its own.

The fallback test has a similar gap. It binds with an empty system folder and expects an `NvmlController`, which shows that the copy in NVSMI can be found. It does not show the order of the two folders, because there is never a library in both at once. If the search tried NVSMI first, this test would still pass. The order matters, because a machine can have a library in both places and the documented choice is the system folder.

For the load state I want one small predicate, `nvml_loaded()`, that wraps the `GetModuleHandleW` call. The same question comes up in every test I touch, and repeating a local handle with an explanatory comment each time would hide the point. `GetModuleHandleW` does not raise the module's reference count, so asking does not itself keep the library alive. The existing null check becomes `EXPECT_FALSE(nvml_loaded())`, which asserts the same condition.

A check that something is absent is only convincing if the same check can also report that it is present. I therefore also assert `nvml_loaded()` inside the scope of the first binding, right after `set_locked_clocks({210, 600})`. If the module name in the predicate were ever wrong, the negative checks would pass for no reason, and this positive check would fail.

Moving is the next part of the lifetime. `NvmlController` is move-only and its destructor shuts NVML down and unloads the library, so a moved-from controller must do neither. I move the controller out of the variant into a `std::optional` that outlives the inner scope. After the variant is destroyed, the library must still be loaded, and a temperature read must still succeed with 61, the value the first test gets from the same library. Resetting the optional must then unload it.

In that move case I compare the whole log instead of only its last line. The expected sequence is the five binding calls, one `nvmlDeviceGetTemperature 0` and one `nvmlShutdown`. A second shutdown from the moved-from object would show up as an extra line, and so would a clock reset, which has no place here because no lock is taken. Counting the shutdown lines would be shorter but would miss the stray reset.

To tell the two folders apart I considered comparing the path of the loaded module with the expected path. Temp folders can appear in short or long form and with different letter case, so that comparison would need normalising. The test libraries already offer a better signal. The one in `nvml_event_reasons` logs `nvmlDeviceGetCurrentClocksEventReasons` when `throttle_reasons()` is called, while the ordinary one, which is what the fallback test copies into NVSMI, logs `nvmlDeviceGetCurrentClocksThrottleReasons`. With the first as the system folder and the second in NVSMI, the last log line names the winner.

A concrete case shows the difference. Suppose the search order were reversed. Under the present checks, the empty system folder still leads to the NVSMI copy, and the test passes. Under the new checks, the binding with `nvml_event_reasons` as system folder would pick the NVSMI copy, the last log line would be the throttle-reasons name, and the comparison would fail. With the documented order the line is the event-reasons name and the reason mask reads 0x1, as set through `CORVANE_FAKE_NVML_REASONS`.

This precedence block has to run before `env.program_files.reset()`, because the NVSMI copy is only a competitor while the known folder points to it. It gets its own scope so that its controller is released before the fixture's loader is replaced by the following `bind` call. The later case, where only the `ProgramFiles` variable is set, then gains a check that nothing is loaded. That check also catches a leak from the precedence block. The test against the real system folder gets the same check after its error assertion.

For a failed init I add the unload check and a separate test for recovery. There the failing return code is scoped to an inner block, so the second `bind` runs without it and should produce a working controller. The log should contain `nvmlInit_v2` twice, followed by the count, handle, name and maximum clock calls. Two init lines in a row confirm that no shutdown slips in between, and the positive module check confirms that the second load is real.

None of this needs a change to the loader or the controller, since each expectation comes from their declared behaviour or from values the tests already assert. The existing expectations stay as they are, apart from the one null comparison that is now expressed through the predicate. The one assumption I rely on is that `ScopedVariable` restores the unscripted init result at the end of its block, which is what it is declared to do.

@@ -28,6 +28,11 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether a module named nvml.dll is loaded in this process; asking takes no reference to it.
+bool nvml_loaded() {
+  return GetModuleHandleW(L"nvml.dll") != nullptr;
 }
 
 class NvmlDllTest : public ::testing::Test {
@@ -67,6 +72,7 @@
     EXPECT_EQ(gpu->power_limit_mw(), 115000u);
     EXPECT_EQ(gpu->throttle_reasons(), 0x44u);
     EXPECT_EQ(gpu->set_locked_clocks({210, 600}), nvml::kSuccess);
+    EXPECT_TRUE(nvml_loaded());
   }
   EXPECT_EQ(lines_of(log),
             (std::vector<std::string>{
@@ -75,9 +81,30 @@
                 "nvmlDeviceGetCurrentClocksThrottleReasons", "nvmlDeviceSetGpuLockedClocks 210 600",
                 "nvmlDeviceResetGpuLockedClocks", "nvmlShutdown"}));
   // The library was unloaded: its file can be deleted again.
-  HMODULE still = GetModuleHandleW(L"nvml.dll");
-  // A null module handle shows that nvml.dll is no longer loaded in this process.
-  EXPECT_EQ(still, nullptr);
+  EXPECT_FALSE(nvml_loaded());
+}
+
+TEST_F(NvmlDllTest, AMovedControllerKeepsTheLibraryLoaded) {
+  std::optional<NvmlController> kept;
+  {
+    NvmlBinding binding = bind(test::test_bin_dir());
+    auto* gpu = std::get_if<NvmlController>(&binding);
+    ASSERT_NE(gpu, nullptr) << std::get<NvmlError>(binding).text();
+    kept.emplace(std::move(*gpu));
+  }
+  // Only the moved-from controller is gone, so the driver can still be called.
+  EXPECT_TRUE(nvml_loaded());
+  unsigned int celsius = 0;
+  EXPECT_EQ(kept->temperature(celsius), nvml::kSuccess);
+  EXPECT_EQ(celsius, 61u);
+  kept.reset();
+  EXPECT_FALSE(nvml_loaded());
+  // One shutdown for the two controllers, and no clock reset because nothing was locked.
+  EXPECT_EQ(lines_of(log),
+            (std::vector<std::string>{
+                "nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2 0",
+                "nvmlDeviceGetName 96", "nvmlDeviceGetMaxClockInfo 0", "nvmlDeviceGetTemperature 0",
+                "nvmlShutdown"}));
 }
 
 TEST_F(NvmlDllTest, ANewerDriverWithOnlyTheEventReasonsName) {
@@ -108,12 +135,25 @@
     NvmlBinding binding = bind(empty_system);
     EXPECT_TRUE(std::holds_alternative<NvmlController>(binding))
         << std::get<NvmlError>(binding).text();
+    EXPECT_TRUE(nvml_loaded());
+  }
+  EXPECT_FALSE(nvml_loaded());
+  {
+    // A system folder with its own nvml.dll wins over the copy in NVSMI. That library logs the
+    // event-reasons name and the copy the throttle-reasons name, so the log tells them apart.
+    ScopedVariable reasons("CORVANE_FAKE_NVML_REASONS", "0x1");
+    NvmlBinding binding = bind(join_path(test::test_bin_dir(), "nvml_event_reasons"));
+    auto* gpu = std::get_if<NvmlController>(&binding);
+    ASSERT_NE(gpu, nullptr) << std::get<NvmlError>(binding).text();
+    EXPECT_EQ(gpu->throttle_reasons(), 0x1u);
+    EXPECT_EQ(lines_of(log).back(), "nvmlDeviceGetCurrentClocksEventReasons");
   }
   // The variable of that name is not the known folder.
   env.program_files.reset();
   env.variables["ProgramFiles"] = dir.path();
   NvmlBinding none = bind(empty_system);
   ASSERT_TRUE(std::holds_alternative<NvmlError>(none));
+  EXPECT_FALSE(nvml_loaded());
   EXPECT_EQ(std::get<NvmlError>(none).text(),
             "NVML unavailable: nvml.dll not found in System32 or NVIDIA NVSMI directory");
 }
@@ -123,6 +163,7 @@
   // fallback finds none either.
   NvmlBinding binding = bind_nvml(system_library_loader(), env, system_file_system());
   ASSERT_TRUE(std::holds_alternative<NvmlError>(binding));
+  EXPECT_FALSE(nvml_loaded());
   EXPECT_EQ(std::get<NvmlError>(binding).text(),
             "NVML unavailable: nvml.dll not found in System32 or NVIDIA NVSMI directory");
 }
@@ -134,6 +175,26 @@
   EXPECT_EQ(std::get<NvmlError>(binding).text(), "NVML nvmlInit_v2 failed (code 9)");
   // A failed init is followed by no other call, not even nvmlShutdown.
   EXPECT_EQ(lines_of(log), std::vector<std::string>{"nvmlInit_v2"});
+  EXPECT_FALSE(nvml_loaded());
+}
+
+TEST_F(NvmlDllTest, BindsAgainAfterAFailedInit) {
+  {
+    ScopedVariable init("CORVANE_FAKE_NVML_INIT_RC", "9");
+    NvmlBinding failed = bind(test::test_bin_dir());
+    ASSERT_TRUE(std::holds_alternative<NvmlError>(failed));
+  }
+  EXPECT_FALSE(nvml_loaded());
+  NvmlBinding binding = bind(test::test_bin_dir());
+  ASSERT_TRUE(std::holds_alternative<NvmlController>(binding))
+      << std::get<NvmlError>(binding).text();
+  EXPECT_TRUE(nvml_loaded());
+  // The first nvmlInit_v2 is the failed one; the second starts a complete binding.
+  EXPECT_EQ(lines_of(log),
+            (std::vector<std::string>{
+                "nvmlInit_v2", "nvmlInit_v2", "nvmlDeviceGetCount_v2",
+                "nvmlDeviceGetHandleByIndex_v2 0", "nvmlDeviceGetName 96",
+                "nvmlDeviceGetMaxClockInfo 0"}));
 }
 
 }  // namespace
